The terminal diagnostics tests compile each program with the diagnostics shown and hidden, but they ignore what the run returns and never turn colour on. A display setting that altered the exit status would pass, as would colour codes leaking into an output file or changing the shown text. The rule that decides when colour is wanted is not checked here either. Please have the tests cover plain, coloured and hidden diagnostics for each compiled program, pin the terminal and NO_COLOR rule, and check VORNC_DIAGNOSTICS where the setting and the terminal agree.

The helper `compile` runs one program in a fresh directory and reports the text on the diagnostics stream and the files left behind. It takes a `bool terminal_on`, which only decides whether `environment.terminal_diagnostics` points at the string stream. `shown_diagnostics` calls it twice, once with the stream and once without, and requires equal directories and an empty text from the hidden run. That is a sound idea, because showing diagnostics must not influence the compilation. It stops short in two respects, though.

The first is the return value. `run` is declared to return 0 for a completed or early-ended run and -1 for an aborted one, and `compile` calls it as a bare statement and drops the result. If a run with a diagnostics stream returned a different status from the same run without one, both directories could still match and the test would pass. A build script depends on that status, so it belongs in `TerminalOutcome` beside the text and the files.

The second is colour. `platform::Environment` has a `terminal_colour` flag that defaults to false, and `compile` never sets it. Every expected text therefore describes the uncoloured form, and the form a user at a colour terminal gets is not compiled at all. Two mistakes are plausible there: control sequences reaching an output file, or the coloured path producing different words, spacing or caret positions.

A second boolean parameter would be the smallest step, but it would allow the combination of colour without a stream, which shows nothing, and calls such as `true, false` are hard to read. A three-valued `Display` with `off`, `plain` and `coloured` names exactly the runs I want to compare. `compile` then attaches the stream for anything but `off` and sets `terminal_colour` only for `coloured`.

I put the comparison into `shown_diagnostics` and not into a separate colour test. Every expectation that goes through this helper then gets the extra checks without being rewritten, and the strings expected today stay as they are, because the helper still returns the uncoloured text. The cost is one more compilation per call, which is acceptable for programs of a few lines. A `SCOPED_TRACE` says whether the plain or the coloured run differed from the hidden one, since both go through the same two checks.

For the coloured text I do not want to spell out the sequences. Which colours are used, and whether a sequence also clears the rest of the line, is a matter of taste that these tests should not freeze. What matters is that colour is only decoration. So `without_colour` removes each sequence made of ESC, an opening bracket, digits or semicolons and a closing letter, and the result must equal the plain text. This assumes that the compiler colours with sequences of that form, which is probably so, as it is the usual way on a terminal.

Take the call `shown_diagnostics("absent", {})`, which expects `vornc: fatal error: absent.HLL file not found` and a newline. Today it compiles twice, compares two directories and returns that line, whatever the two runs return. With the new helper it compiles three times, and the plain and coloured runs must both match the hidden run in status and files. If the coloured run wrote the word `error` as `\x1b[31merror\x1b[m`, the filter would give back `error` and the texts would match. If it dropped a space along with the colour, the comparison would fail.

An incomplete sequence is worth a thought. If the coloured text ended in ESC, bracket and digits with no closing letter, the pattern would not match, the characters would stay in the filtered text, and the comparison with the plain text would fail. That is the right result, because such an ending would disturb whatever the terminal shows next. The plain text is not filtered at all, so a stray sequence in it cannot hide either.

I compare the statuses and do not pin a number for each program. The declaration distinguishes an early-ended run from an aborted one, and which of the two a given fatal error counts as is not something these display tests should decide. The property that belongs here is that the status does not depend on the display. In the same way I do not require the coloured text to contain a sequence, because the flag is described as saying that the diagnostics may be coloured.

The decision whether colour is wanted needs its own table. `terminal_colour_wanted` is documented as colour only on a terminal, and never when `NO_COLOR` is set to anything but the empty text. The cases follow from that sentence: unset on a terminal gives true, `1` on a terminal gives false, and unset without a terminal gives false. I include `0`, because a reader might take it for permission to use colour, while by the rule it switches colour off like any other text. The empty text is the opposite trap: the variable is set, yet colour stays on when there is a terminal.

Each colour case is also asked again with `VORNC_DIAGNOSTICS` set to `gcc`. That setting turns the diagnostics on without a terminal, for instance when an editor reads them through a pipe, and control sequences would be a nuisance there. The answer must be the same as before. With no terminal and `NO_COLOR` unset, for example, colour remains unwanted even though the diagnostics themselves are shown.

Two variables in one lookup no longer suit the lambda in the existing settings test, which knows one name and captures the case. I use a small `lookup_in` over a map for both tests; it captures the map by value, so the returned function does not depend on the caller's variable. The existing cases keep their expectations, and I add the two where setting and terminal agree: `gcc` on a terminal is shown, and `off` without one is not. They guard against an implementation that merely inverts the terminal's answer when one of these words is present. The file also gains `<regex>` for the filter and `<optional>`, which its lookup type already relies on.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -15,12 +17,16 @@
 
 using Files = std::map<std::string, std::string>;
 
+// How a run shows its diagnostics besides writing its files.
+enum class Display { off, plain, coloured };
+
 struct TerminalOutcome {
+    int status;            // what the run returned
     std::string terminal;  // what the run showed on the diagnostics stream
     Files directory;       // every file the directory holds afterwards, by name
 };
 
-TerminalOutcome compile(const std::string& command_line, const Files& files, bool terminal_on) {
+TerminalOutcome compile(const std::string& command_line, const Files& files, Display display) {
     testing::TempDir dir;
     for (const auto& [name, text] : files) dir.write(name, text);
     std::ostringstream terminal;
@@ -28,10 +34,11 @@
     environment.working_directory = dir.path();
     std::time_t epoch = 0;
     gmtime_r(&epoch, &environment.start_time);
-    if (terminal_on) environment.terminal_diagnostics = &terminal;
-    run(command_line, environment);
+    if (display != Display::off) environment.terminal_diagnostics = &terminal;
+    environment.terminal_colour = display == Display::coloured;
+    const int status = run(command_line, environment);
 
-    TerminalOutcome outcome{terminal.str(), {}};
+    TerminalOutcome outcome{status, terminal.str(), {}};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         if (entry.is_regular_file()) {
             std::string name = entry.path().lexically_relative(dir.path()).generic_string();
@@ -40,13 +47,27 @@
     return outcome;
 }
 
-// Compiles with the diagnostics shown and without; the files must not differ.
+// The text without its colour sequences: ESC, "[", numbers and a closing letter.
+std::string without_colour(const std::string& text) {
+    static const std::regex sequence("\x1b\\[[0-9;]*[A-Za-z]");
+    return std::regex_replace(text, sequence, "");
+}
+
+// Compiles with the diagnostics shown plain, shown in colour and not shown; the
+// status and the files must not differ, and colour must leave the text as it is.
+// Returns the plain text.
 std::string shown_diagnostics(const std::string& command_line, const Files& files) {
-    TerminalOutcome on = compile(command_line, files, true);
-    TerminalOutcome off = compile(command_line, files, false);
-    EXPECT_EQ(on.directory, off.directory);
+    const TerminalOutcome plain = compile(command_line, files, Display::plain);
+    const TerminalOutcome coloured = compile(command_line, files, Display::coloured);
+    const TerminalOutcome off = compile(command_line, files, Display::off);
+    for (const TerminalOutcome* shown : {&plain, &coloured}) {
+        SCOPED_TRACE(shown == &plain ? "shown plain" : "shown in colour");
+        EXPECT_EQ(shown->status, off.status);
+        EXPECT_EQ(shown->directory, off.directory);
+    }
     EXPECT_EQ(off.terminal, "");
-    return on.terminal;
+    EXPECT_EQ(without_colour(coloured.terminal), plain.terminal);
+    return plain.terminal;
 }
 
 TEST(TerminalDiagnostics, ShowTheUsersOwnLineInTheIncludeFileAndAtTheMacroCall) {
@@ -98,6 +119,36 @@
     EXPECT_EQ(shown_diagnostics("absent", {}), "vornc: fatal error: absent.HLL file not found\n");
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// Finds the variables of `set`; any other is unset.
+platform::VariableLookup lookup_in(const Variables& set) {
+    return [set](const std::string& name) -> std::optional<std::string> {
+        const auto found = set.find(name);
+        if (found == set.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+TEST(TerminalColourSetting, NeedsATerminalAndGivesWayToNoColorUnlessThatIsEmpty) {
+    struct Case {
+        const char* no_color;  // nullptr: unset
+        bool terminal;
+        bool coloured;
+    };
+    for (const Case& c : {Case{nullptr, true, true}, Case{nullptr, false, false}, Case{"1", true, false},
+                          Case{"1", false, false}, Case{"0", true, false}, Case{"", true, true},
+                          Case{"", false, false}}) {
+        SCOPED_TRACE(std::string("NO_COLOR ") + (c.no_color ? c.no_color : "unset"));
+        Variables set;
+        if (c.no_color) set["NO_COLOR"] = c.no_color;
+        EXPECT_EQ(platform::terminal_colour_wanted(lookup_in(set), c.terminal), c.coloured);
+        // Asking for the diagnostics is not asking for colour.
+        set["VORNC_DIAGNOSTICS"] = "gcc";
+        EXPECT_EQ(platform::terminal_colour_wanted(lookup_in(set), c.terminal), c.coloured);
+    }
+}
+
 TEST(TerminalDiagnosticsSetting, OffWinsOverTheTerminalAndGccWinsOverItsAbsence) {
     struct Case {
         const char* setting;  // nullptr: unset
@@ -106,12 +157,11 @@
     };
     for (const Case& c : {Case{nullptr, true, true}, Case{nullptr, false, false}, Case{"gcc", false, true},
                           Case{"GCC", false, true}, Case{"off", true, false}, Case{"Off", true, false},
-                          Case{"other", true, true}, Case{"other", false, false}}) {
-        platform::VariableLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
-            if (name == "VORNC_DIAGNOSTICS" && c.setting) return c.setting;
-            return std::nullopt;
-        };
-        EXPECT_EQ(platform::terminal_diagnostics_wanted(lookup, c.terminal), c.shown)
+                          Case{"other", true, true}, Case{"other", false, false}, Case{"gcc", true, true},
+                          Case{"off", false, false}}) {
+        Variables set;
+        if (c.setting) set["VORNC_DIAGNOSTICS"] = c.setting;
+        EXPECT_EQ(platform::terminal_diagnostics_wanted(lookup_in(set), c.terminal), c.shown)
             << (c.setting ? c.setting : "unset") << ", terminal " << c.terminal;
     }
 }
